In the new-game dialog, pressing Ok as a guest with a local address shows the refusal message, but by then it has already closed the computer player's connection. A user with a game against the computer in progress loses the opponent, although nothing new was started. A refused Ok should leave whatever is running untouched and only show the message.

The same Ok checks the typed address without its surrounding blanks, but then connects with the blanks included. It should connect to the address without them. Hosting, with or without the computer, should work as it does now.

`PushButton1_Action` serves three modes but starts with steps common to all of them. It looks up a colour chooser, reads its colour, calls `comIA().Close()` and fetches the hub. Only then does it branch on `servMode`, and only in the guest branch does it test the address with `IsLocalAddress`. The refusal therefore comes after a side effect that a refused request should not have.

That side effect matters because `comIA()` is the relay client through which the computer player takes part in the program's own game. Suppose a game against the computer is running, the user opens the dialog, and `choosen_ip` is "localhost". Today the client is closed first, the message box appears next, and the handler returns without starting anything. The running game has lost its second participant, and the hosting side probably reports a lost connection soon after, perhaps while the box is still waiting. With the new order, "localhost" leads straight to the box and the return, and the computer player's connection is never touched.

The second weakness is in the same branch. `IsLocalAddress` trims its argument before comparing, so the code already expects blanks around an address. Yet `hub.LaunchConnexion(address)` receives `choosen_ip` as it stands. If the user types a six-character host name with one blank on each side, the check looks at six characters and the connection gets all eight. The socket layer may tolerate blanks around a numeric address, which would have to be checked, but a host name with blanks probably fails to resolve. Trimming once, when the address is read, makes the check and the connection work on the same six characters.

The smallest fix would be to move `comIA().Close()` below the refusal in the guest branch and repeat it in the host branch. That works, but the function would still mix checking with acting, and the next shared step placed at the top could bring the problem back. I prefer to give each role its own function, `hostGame` and `joinGame`, each of which closes the computer player's client itself as its first step. The handler then only decides which one to call, and a refused request calls neither. Both can live in the unnamed namespace, because they need only the hub, `comIA()` and their arguments, so the class declaration stays as it is.

The colour also belongs to hosting alone. The guest path reads it today and never uses it, so I move the lookup into `hostColour` and call it only when `servMode` is set. It picks "CCOrd" or "CCNet" by the same flag and still goes through `fw::Deref` with the same name, so a missing chooser raises the same exception when hosting. Because the colour is an argument of `hostGame`, it is read before anything is closed, as it is now. The one difference for a guest is that joining no longer depends on a chooser being present.

The order of the remaining steps should not change. When hosting, the computer player's client closes first, then `connectClt`, then `LaunchServer` runs, and only after that does the computer player connect to 127.0.0.1 if the mode asks for it. When joining, the computer player's client closes, `StopAll` ends a game the host role had put up, and `LaunchConnexion` follows. The existing comments about these steps explain why they are needed, so they move along with the code.

The message box runs its own event loop, and the dialog may be gone when it returns. The refused path must therefore still return right after the box without using the dialog or the group. On the accepted path, `address` is a local `QString`, so it does not depend on the dialog surviving the calls into the hub.

I leave `IsLocalAddress` alone. It has callers of its own that pass raw text, so it has to keep trimming for itself, and trimming an already trimmed string is harmless. I also don't widen what counts as local: " 127.0.0.1 " is refused before and after, and any address it accepts today is still accepted. Only the consequences of a refusal and the text handed to the connection change.

A test should start a game against the computer, set `choosen_ip` to "localhost", press the guest's Ok, answer the box, and check that the computer player's connection is still the same one; the socket's `Generation()` is suited to that. A second test should press Ok with blanks around an acceptable address and check that the hub's client is given the trimmed text. The accepted guest path also deserves a check that it still closes the computer player's client, since that call now sits in `joinGame`. The two hosting modes should keep passing whatever covers them today.

@@ -23,6 +23,32 @@
 }
 
 wnd::ComIA& comIA() { return fw::Deref(ia().Control<wnd::ComIA>(QStringLiteral("ComIA")), "ComIA"); }
+
+// The colour picked in the chooser that goes with the kind of game to host.
+std::int32_t hostColour(const wnd::newgame& dialog, bool againstComputer) {
+    const char* name = againstComputer ? "CCOrd" : "CCNet";
+    return fw::Deref(dialog.Control<ColorChoice>(QString::fromLatin1(name)), name).Colour();
+}
+
+// Hosts a game in this colour; against the computer, its player then joins over the loopback.
+void hostGame(std::int32_t colour, bool againstComputer) {
+    // The computer player leaves the game it may still be in.
+    comIA().Close();
+    class twin& hub = twin();
+    // A connection that an earlier guest OK began would outlive the change of role.
+    hub.connectClt->Close();
+    hub.LaunchServer(colour);
+    if (againstComputer) comIA().Launch(net::kGamePort, QStringLiteral("127.0.0.1"));
+}
+
+// Joins the game at this address, which the caller has checked: what ran before ends here.
+void joinGame(const QString& address) {
+    comIA().Close();
+    class twin& hub = twin();
+    // A game an earlier host OK put up (listening and published) goes before joining another.
+    hub.StopAll();
+    hub.LaunchConnexion(address);
+}
 
 }  // namespace
 
@@ -51,28 +77,20 @@
 
 void ButonsOkCancel::PushButton1_Action() {
     wnd::newgame& dialog = newgame();
-    ColorChoice& chooser = fw::Deref(dialog.Control<ColorChoice>(iaMode ? QStringLiteral("CCOrd") : QStringLiteral("CCNet")),
-                                     iaMode ? "CCOrd" : "CCNet");
-    const std::int32_t colour = chooser.Colour();
-    comIA().Close();
-    class twin& hub = twin();
     if (servMode) {
-        // A connection that an earlier guest OK began would outlive the change of role.
-        hub.connectClt->Close();
-        hub.LaunchServer(colour);
-        if (iaMode) comIA().Launch(net::kGamePort, QStringLiteral("127.0.0.1"));
+        hostGame(hostColour(dialog, iaMode), iaMode);
         return;
     }
-    const QString address = dialog.choosen_ip;
+    // The blanks typed around an address are no part of it, for the check and the connection alike.
+    const QString address = dialog.choosen_ip.trimmed();
     if (IsLocalAddress(address)) {
+        // Refused before anything is closed: what an earlier OK started goes on.
         // The box waits in a loop of its own, in which a handshake may close the dialog and this
         // group with it: nothing of either is used once it returns.
         fw::MsgBox(QStringLiteral("Vous ne pouvez pas utiliser une adresse locale à l'ordinateur"));
         return;
     }
-    // A game an earlier host OK put up (listening and published) goes before joining another.
-    hub.StopAll();
-    hub.LaunchConnexion(address);
+    joinGame(address);
 }
 
 void ButonsOkCancel::PushButton2_Action() {
